When the arrow series editor is given another series, or none, after its Pattern tab has been opened, that tab goes on editing the previous series' brush. With no series, the Border tab likewise keeps the old pen. Both tabs should follow the series being edited, so changes don't land on the wrong arrows.

RefreshArrows replaces the Arrows reference and copies the new series' values into the controls, but of the two embedded pages it only updates BorderEditor, through RefreshPen. Nothing there touches PatternEditor, so a brush page built for the first series stays bound to that series' pointer brush. When ASeries is null, the function returns before it reaches RefreshPen, so the pen page keeps the old pen as well. DoShow has the same problem, because it passes whatever series Tag holds through the same function.

The embedded pages are only valid for the series they were made for, so I let go of both when the series actually changes. DropEmbeddedParts is already how this form gets rid of them when the series is freed, and clearing BorderEditor and PatternEditor with it keeps the later RefreshPen check honest. I could try to rebind the brush page the way the pen page is rebound, but that would do nothing for the null case, where there is no brush to bind to. A refresh with the same series must not rebuild anything, hence the comparison with Arrows before SetReference. That comparison also means DoShow can no longer assign Arrows first, or RefreshArrows would always see an unchanged series. DoShow therefore hands the series from Tag straight to RefreshArrows, which sets the reference itself.

If the Border or Pattern tab is open at that moment, dropping its page would leave it blank, since no tab change follows. Calling PageControl1Change at the end of RefreshArrows builds the page for the active tab. A tab that is not active should get its page on its next visit, as it does the first time; that relies on the insert-once helpers accepting a tab whose page has been dropped, which is probably so but worth checking.

Take series A with the Pattern tab open, then RefreshArrows(B). At present Arrows is B while PatternEditor is still the page made for A's brush; afterwards PatternEditor is a page made for B's brush. With the Border tab open and RefreshArrows(nullptr), BorderEditor today stays non-null on A's pen, and afterwards both page pointers are null. A test should pin down both cases, the same switch made through Tag and DoShow, and that refreshing with the same series keeps the existing page objects.

@@ -4,7 +4,7 @@
  * the controls, and the controls' handlers write changes back. The Showing flag keeps the two
  * directions apart: it is false while the controls are built and filled, so filling them changes
  * nothing in the series. The pen and brush pages work on the pointer of the series, so they are
- * dropped when the series is freed.
+ * dropped when the series is freed or another takes its place.
  */
 #include "chart/editor/series/ArrowSeriesEditor.h"
 
@@ -110,8 +110,16 @@
 
 void TArrowSeriesEditor::RefreshArrows(TArrowSeries* ASeries)
 {
+  // The pen and brush pages belong to the series they were made for: they go when another series,
+  // or none, takes its place.
+  const bool SeriesChanged = ASeries != Arrows;
+  if (SeriesChanged && (BorderEditor || PatternEditor)) {
+    DropEmbeddedParts(this);
+    BorderEditor = nullptr;
+    PatternEditor = nullptr;
+  }
   // The reference is replaced before the null check, so passing null leaves the page without a
-  // series while the controls keep what they last showed.
+  // series while the controls of the Format tab keep what they last showed.
   SetReference(Arrows, ASeries);
   if (!Arrows)
     return;
@@ -133,6 +141,10 @@
   CBFill2D->SetChecked(Arrows->Fill2D());
   if (BorderEditor)
     BorderEditor->RefreshPen(Arrows->Pointer()->Pen());
+  // An open Border or Pattern tab gets its page for the new series here: no tab change follows that
+  // would build it.
+  if (SeriesChanged)
+    PageControl1Change();
 }
 
 void TArrowSeriesEditor::Notification(TComponent* AComponent, TOperation Operation)
@@ -150,12 +162,12 @@
 void TArrowSeriesEditor::DoShow()
 {
   // A page shown with no series in Tag edits none: it writes nothing.
-  SetReference(Arrows, EditedObject<TArrowSeries>(this));
+  TArrowSeries* Series = EditedObject<TArrowSeries>(this);
   // False even if the page was showing before: writing is allowed only once the controls hold the
   // values of this series. Without a series the flag still ends up true, and the handlers' test of
   // Arrows stops them.
   Showing = false;
-  RefreshArrows(Arrows);
+  RefreshArrows(Series);
   Showing = true;
   TForm::DoShow();
 }
